Keep the hover look of the player bar's buttons when the bar refreshes. Today each refresh puts the normal image back on the play, play mode, favourite and info buttons, even while the pointer rests on one of them. The button then loses its highlight until the pointer leaves and comes back, so it looks as if it had stopped responding.

A refreshed button should show its hover image while the pointer is on it and its normal image otherwise. This should also hold when the refresh changes the button's images, for instance after a click.

The controller emits barChanged, and refresh copies the bar state into the widgets. For the buttons that copy goes through setImages, which stores the normal, hover and selected names and then calls refreshImageNow. According to its declaration, TQButton::refreshImageNow shows the normal image at once, whatever the selected state. So setImages always ends with the normal image on screen, and it never considers where the pointer is.

That would be harmless if refreshes were rare, but they are probably frequent. The playback session reports progress whenever the position or the duration changes, and the controller most likely turns each report into a barChanged so that the time text moves. During playback the play, play mode, favourite and info buttons are therefore reset again and again, although their names are the same as before.

The info button makes a good example. Suppose it is enabled, the pointer is on it, and it shows icn_player_option_hover. A progress refresh calls changeInfoBtnEnable(true), which calls setImages with icn_player_option_normal and icn_player_option_hover. Under the present lines all three names are stored again with the values they already have, and refreshImageNow then puts icn_player_option_normal on the button. The pointer has not moved, so probably nothing brings the hover image back until it leaves and enters again.

With the new setImages the same call finds that the stored names are equal to the arguments. The wanted image is icn_player_option_hover, because underMouse() is true, and shownImageName() already returns that name. The function returns early and the highlight stays. If the pointer is elsewhere, the wanted image is icn_player_option_normal, which is also on screen already, so that call returns early as well.

The simplest fix would be to skip setImages whenever the names are unchanged. That cures the periodic reset but not the refresh that follows a click. A click on the play button normally leads to a state with a different pair of images, and the pointer is still on the button at that moment. Showing the new normal image there would drop the highlight just when the user is looking at it, so I want the choice between the two images to depend on the pointer in both cases.

To find out about the pointer I use QWidget::underMouse(), which Qt keeps up to date from enter and leave events. The alternative is to compare shownImageName() with the old hover name, but that fails for the favourite button. Its selection is changed before its images are chosen, and setSelected probably puts the selected image on the button. By the time setImages runs, the old hover image may be gone even though the pointer is still there.

TQButton has no public call that shows an arbitrary image, because its showImage is private, and I am keeping this change out of the button class. What is public is setNormalImageName, which is documented as a plain stored value that redraws nothing, and refreshImageNow, which shows whatever the normal name is. The helper showImageNow therefore sets the wanted name as the normal name, refreshes, and restores the real normal name. This all happens within one call on the GUI thread, so no event handler runs while the borrowed name is in place.

The restoring step matters. If the hover name stayed behind as the normal name, the button would probably keep its highlight after the pointer leaves, which is the opposite fault. It would also make the comparison in setImages fail on the next refresh. For that reason setImages stores all three names first and calls showImageNow last, so the name that is saved and restored is already the new one.

The early return checks the image on screen as well as the names. If the names match but the button shows something other than the wanted image, setImages goes on and corrects it. This covers a button that still shows its hover image although the pointer is gone: underMouse() is false, the wanted image is the normal one, and the refresh puts it back. The present code repairs that situation too, and I do not want to lose the repair.

The favourite button needs one more adjustment in refresh. It calls setSelected on every pass that finds the favourite enabled, even if the selection has not changed, and that call probably redraws the image. setImages would then have to put the hover image back each time. The final result would still be right, but it is needless work, so I call setSelected only when the value differs from selected(). The order stays as it is, because handleFavouriteBtnImage reads the selection back from the button.

Skipping an equal selection is also safe after the heart has been disabled. changeFavouriteBtnToUnable leaves the selection alone and gives the button an image that serves as both normal and hover. When the button is enabled again with the same selection, setSelected is not called, but the names passed to setImages differ from the disabled ones, so the image is replaced. The comment there says that refresh sets the selection anew, which is no longer exact, and I correct it.

The disabled looks need no special case. Where the normal and hover names are equal, the wanted image is the same for either pointer position, so a greyed heart cannot light up. The opposite transition improves: an info button that becomes enabled while the pointer is on it now gets icn_player_option_hover directly, where the present lines give it icn_player_option_normal.

Two comments also have to change. The one at the top of the file calls the cover the exception to plain copying, and the one above refresh says that the full display is rewritten from the state. Both overlook that the image on a button now depends on the pointer as well. The signature of setImages, the public functions and the refresh counter stay as they are, so callers need no change.

A test should send an enter event to the info button of an enabled bar, call refresh, and expect shownImageName() to be icn_player_option_hover and normalImageName() to be icn_player_option_normal. After a leave event and another refresh, the image on screen should be icn_player_option_normal. A second case should change the favourite selection while the pointer is on the heart and expect the hover image of the new selection. Without the pointer, each of these buttons should show its normal image after a refresh, as it does today.

@@ -1,9 +1,11 @@
 /*
  * Builds the player bar and mirrors the controller's state in it. Buttons only call the
  * controller; when it emits barChanged, refresh copies the state from bar() into the widgets, so a
- * click changes the display by way of the controller and not directly. The cover is the exception
- * to plain copying: it is reloaded only when its generation changes and may be decoded on a worker
- * thread. The three panes get their places in resizeEvent, and layoutMid arranges the middle one.
+ * click changes the display by way of the controller and not directly. There are two exceptions to
+ * plain copying. The cover is reloaded only when its generation changes and may be decoded on a
+ * worker thread. The buttons get a normal and a hover image from the state, and the pointer decides
+ * which of the two a refresh shows. The three panes get their places in resizeEvent, and layoutMid
+ * arranges the middle one.
  */
 #include "player/bar/TQPlayerBarView.h"
 #include "platform/TQWorkPool.h"
@@ -36,6 +38,25 @@
     w->setPalette(p);
 }
 
+// Which of its two images a button should show now. Qt keeps underMouse from the enter and leave
+// events, so the answer also holds for a pointer that rests on the button without moving. The image
+// on screen would be no safe sign of it, because a change of the selection may have replaced it.
+QString imageForPointer(const TQButton *button, const QString &normal, const QString &hover)
+{
+    return button->underMouse() ? hover : normal;
+}
+
+// Puts the named image on the button at once and leaves its stored names as they were. The button
+// can only be told to show its normal image, so the name takes that place for the one call. It must
+// be put back, or the button would keep this image after the pointer has left.
+void showImageNow(TQButton *button, const QString &name)
+{
+    const QString normal = button->normalImageName();
+    button->setNormalImageName(name);
+    button->refreshImageNow();
+    button->setNormalImageName(normal);
+}
+
 // The quality text: a press opens the quality popover like its arrow.
 class TapLabel : public TQBaseTextField
 {
@@ -81,14 +102,24 @@
 }
 
 // The selected image equals the normal one, so being selected does not alter the look by itself;
-// callers choose the names for the state they want. The refresh comes last, once all three names
-// are set.
+// callers choose the names for the state they want.
+// Every refresh of the bar comes through here, mostly with the names the button has already, and
+// often while the pointer is on it. The button therefore shows its hover image under the pointer
+// and its normal image otherwise, whether the names are new or not.
 void TQPlayerBarView::setImages(TQButton *button, const QString &normal, const QString &hover)
 {
+    const QString wanted = imageForPointer(button, normal, hover);
+    const bool sameNames = button->normalImageName() == normal && button->hoverImageName() == hover
+                           && button->selectedImageName() == normal;
+    // The image on screen is compared too, so that a hover image left behind by a pointer that is
+    // gone is still put right.
+    if (sameNames && button->shownImageName() == wanted)
+        return;
     button->setNormalImageName(normal);
     button->setHoverImageName(hover);
     button->setSelectedImageName(normal);
-    button->refreshImageNow();
+    // Last, because showImageNow restores the normal name it finds, which must be the new one.
+    showImageNow(button, wanted);
 }
 
 void TQPlayerBarView::setupUI()
@@ -240,8 +271,9 @@
     layoutMid();
 }
 
-// Safe to repeat at any rate in the sense that it rewrites the full display from the state and
-// adds nothing up except the call counter, which also counts calls made without a controller.
+// Safe to repeat at any rate in the sense that it brings the full display in line with the state
+// and adds nothing up except the call counter, which also counts calls made without a controller.
+// A button under the pointer keeps its hover look through it; setImages sees to that.
 void TQPlayerBarView::refresh()
 {
     ++m_refreshCount;
@@ -264,8 +296,10 @@
     if (b.favouriteEnabled) {
         m_favouriteBtn->setEnabled(true);
         // The selection must be set before the image is chosen, because handleFavouriteBtnImage
-        // reads it back from the button.
-        m_favouriteBtn->setSelected(b.favouriteSelected);
+        // reads it back from the button. An unchanged selection is not set again, so that the
+        // heart is not redrawn by every refresh.
+        if (m_favouriteBtn->selected() != b.favouriteSelected)
+            m_favouriteBtn->setSelected(b.favouriteSelected);
         handleFavouriteBtnImage();
     } else {
         changeFavouriteBtnToUnable();
@@ -324,7 +358,8 @@
 }
 
 // One image serves as both normal and hover, so the disabled heart does not react to the pointer.
-// The selection is left as it was; refresh sets it anew when the button is enabled again.
+// The selection is left as it was; refresh compares it with the state when the button is enabled
+// again, and the heart gets its images back then even if the selection is still the same.
 void TQPlayerBarView::changeFavouriteBtnToUnable()
 {
     m_favouriteBtn->setEnabled(false);
@@ -336,6 +371,8 @@
 void TQPlayerBarView::changeInfoBtnEnable(bool enabled)
 {
     m_infoBtn->setEnabled(enabled);
+    // A button that becomes enabled with the pointer already on it shows its hover image at once,
+    // since no enter event follows that would bring it.
     if (enabled)
         setImages(m_infoBtn, QStringLiteral("icn_player_option_normal"), QStringLiteral("icn_player_option_hover"));
     else
